Five checks in the embedded database tests only ask that some `Error` is thrown: an unknown parameter name, an unknown field name, a write in a read-only transaction, a reconnect on an adopted attachment, and the failed prepare in the statement counter test. A lock conflict or a failed connect would satisfy them just as well, so they can stay green while the behaviour they describe is broken. Each should accept only the refusal it is about. The read-only case should also confirm what row 1 holds after the refused write and after the allowed one.

The weak spot is `EXPECT_THROW(..., Error)`. `Error` is the single exception type of the database layer: it carries engine failures with their codes, lock conflicts, lost connections and the layer's own complaints about misuse. An assertion on the type alone therefore says only that something went wrong. In these five places the test means something much narrower, and the comments beside most of them say so.

The read-only case shows the cost best. The update of `qver` runs after the `writer` transaction commits, in a test that has just been provoking lock conflicts. Suppose that commit were lost or moved below the read-only block. The update could then fail on the writer's lock, which is also an `Error`, and the present assertion would pass although nothing had been shown about read-only access. If the check requires `isc_read_only_trans`, the same lock conflict fails the test and its text is printed.

The adopted attachment has the same problem in a quieter form. `library` gets its attachment through `adopt`, which takes an attachment and a dialect but no path. `ConnectParams::database` is empty by default, so a `reconnect()` that wrongly went ahead would most likely fail in the engine for want of a database name. The present line accepts that as a refusal. An error without an engine code separates the two, because the layer documents `code()` as 0 for its own errors.

For the unknown parameter and the unknown field the layer makes the same promise: programming errors of its users come as `Error` with code 0. So `setParam("nosuch", 1)` and `field("NOSUCH")` should both be checked for code 0. An engine error there, for instance from a statement run or prepared as a side effect of the look-up, passes today and would fail under the sharper check.

In the counter test, the last step expects the totals to stay at 2 prepares, 7 executes and 11 rows after `select nothing from sc` fails. That is meaningful only if the engine really rejects the text for its unknown column. If the layer refused the call before preparing anything, the totals would also stay the same and the step would prove nothing. Requiring `isc_dsql_field_err` ties the unchanged totals to a prepare that was actually attempted and failed.

I could write a try and catch at each place, as other tests of this kind do, but five copies of the same block would bury the one thing that differs, which is the code. A small function in an anonymous namespace, `expectRefusal`, takes a description, the expected code and the call. Comparing message texts is the other option, and I don't want it: the engine's wording is not this test's concern, and the layer's own wording is free to change.

The helper has to treat the two sorts of error differently. For an engine error I use `hasCode` rather than `code()`, since `code()` returns only the first entry of the status vector, and a prepare error probably starts with a general SQL code before the specific one. For the layer's own error there is no entry to look for, so 0 is compared with `code()` directly. Passing 0 to `hasCode` would be wrong, because it searches the list of codes and an error without codes would never match.

A call that throws nothing must still fail the test, so the helper records a failure right after the call returns. An exception of another type still escapes from the helper, and GoogleTest reports it as a failure of the test. Because the failing line is now inside the helper, `SCOPED_TRACE` with the description tells the reader which refusal is meant. The helper also requires a non-empty message, since an error without text is useless to whoever receives it.

The read-only block leaves one more thing open: it never looks at the row. The writer commits its 5, so after the refused update and the rollback, `nrv` for id 1 must read 5. The next plain start then runs the same update, which sets 6, and after the commit the value must be 6. Today only the absence of an exception is checked for that last write. I read both values with `testsupport::firstInt`, which runs in a transaction of its own and so sees only committed data. The first read comes after the rollback, and nothing holds the row at that point.

No new include is needed. `<functional>` is there already for the counter steps, and the engine codes come from the same `iberror.h` that supplies the ones used elsewhere in these tests. No existing expectation gets weaker: each place still demands an `Error`, and now also says which one. What I rely on without having run it is that the adopted `reconnect()` refuses with the layer's own error, as its documented rule for codes implies; running the suite will confirm that.

@@ -12,6 +12,29 @@
 #include <functional>
 
 using namespace tdb;
+
+namespace {
+
+// Runs a call that must be refused and checks which Error refuses it, because a bare EXPECT_THROW
+// would let any database error pass. An engine code is looked for in the whole status vector, where
+// the specific code can follow a general one. Code 0 stands for the layer's own error, which has no
+// engine code at all.
+void expectRefusal(const char* what, long code, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        if (code == 0)
+            EXPECT_EQ(e.code(), 0) << e.engineMessage().toStdString();
+        else
+            EXPECT_TRUE(e.hasCode(code)) << e.engineMessage().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+} // namespace
 
 TEST_F(EmbeddedDb, PolishWordsSortInDictionaryOrder)
 {
@@ -224,9 +247,10 @@
     q.setParam("usr", 17);
     q.exec();
     EXPECT_EQ(q.field(0).asInt(), 42);
-    // Unknown parameter and field names throw.
-    EXPECT_THROW(q.setParam("nosuch", 1), Error);
-    EXPECT_THROW(q.field("NOSUCH"), Error);
+    // Unknown parameter and field names are refused by the layer itself, so the error has no engine
+    // code.
+    expectRefusal("unknown parameter name", 0, [&] { q.setParam("nosuch", 1); });
+    expectRefusal("unknown field name", 0, [&] { q.field("NOSUCH"); });
 }
 
 TEST_F(EmbeddedDb, ErrorsCarryCodeStateAndMessage)
@@ -322,13 +346,16 @@
     EXPECT_EQ(reader.currentOptions().timeoutSeconds, kDefaultLockTimeout);
     reader.rollback();
 
-    // Read-only refuses writes; the next plain start writes again.
+    // Read-only refuses writes with an error of its own, not with another lock conflict, and row 1
+    // keeps the writer's 5. The next plain start writes again, and its 6 is stored.
     reader.start(TransactionOptions::readOnlyCommitted());
-    EXPECT_THROW(r.exec(), Error);
+    expectRefusal("write in a read-only transaction", isc_read_only_trans, [&] { r.exec(); });
     reader.rollback();
+    EXPECT_EQ(testsupport::firstInt(db, "select nrv from qver where id = 1"), 5);
     reader.start();
     EXPECT_NO_THROW(r.exec());
     reader.commit();
+    EXPECT_EQ(testsupport::firstInt(db, "select nrv from qver where id = 1"), 6);
 }
 
 // The photo database is connected with dialect 1. There a DATE value comes back as a DateTime with
@@ -365,7 +392,9 @@
         q.exec();
         EXPECT_EQ(q.field(0).asInt(), 2);
         q.transaction().commit();
-        EXPECT_THROW(library.reconnect(), Error);
+        // The library Database was given no path, so a connect that was wrongly attempted would
+        // most likely fail too, but with an engine code. The refusal is the layer's own error.
+        expectRefusal("reconnect of an adopted attachment", 0, [&] { library.reconnect(); });
     }
     Query q(db);
     q.transaction().start();
@@ -415,7 +444,12 @@
              ds.open();
              ds.fetchAll();
          }, 2, 7, 11},
-        {"a failed prepare counts nothing", [&] { q.setSql("select nothing from sc"); EXPECT_THROW(q.exec(), Error); }, 2, 7, 11},
+        {"a failed prepare counts nothing", [&] {
+             // The engine itself must reject the unknown column. An error raised before the
+             // prepare would leave the totals alone too and prove nothing.
+             q.setSql("select nothing from sc");
+             expectRefusal("select of an unknown column", isc_dsql_field_err, [&] { q.exec(); });
+         }, 2, 7, 11},
     };
     for (const Step& s : steps) {
         s.run();
